The search benchmark prints goals but leaves the reader to judge them, and it exits with 0 even when a result is wrong. A measurement whose child process dies shows 0.000 s and a ratio that seems to beat the goal, and a sed or grep that fails gives a negative ratio.

Check every result of ours against the right answer, name the wrong ones after the times and then exit with 1. Say beside each goal whether it is met, without changing the exit status for a miss. Give no ratio when either side lacks a right answer, and show failed runs as failed. The Undo of Insert Byte may take its own line.

The benchmark's value lies in two things: the times it prints and the assurance that those times belong to runs that did the right work. The second part is weak today. The `check` field is described as something to tell a wrong run by, yet most of the checks are printed for a human to look at, and `main` ends with `return 0` whatever they say.

The one explicit comparison at the end looks at `findFolded.check` and `findCase.check`. It prints a line when they differ or when the second is not above zero. Two searches that stop at the same wrong place would pass it, because neither is compared with the place where the needle really is. The Cyrillic search has its position printed and nothing else. The replaced count and the inserted length are likewise printed without being compared with `occurrences` and `insertBytes`.

Failures are worse than unjudged, because they look like good results. `Result` starts with zeros in every field, and `InChild` hands back a value-initialized record when its child dies. If a Replace All child dies, `first` is 0, and 0 wins the `std::min` over the three runs. The report then shows 0.000 s and a ratio of 0.00, which is comfortably under the goal of 1.5. The count shown beside it is 0 or -1, but a reader who only follows the goals sees a success.

The reference programs have the mirror image of this problem. `Best` returns -1 when a run fails, and the report divides by it. Suppose our Replace All takes 0.6 s and sed is missing: the present lines print -1.000 s for sed and a ratio of -0.60, which again satisfies "<= 1.5" on paper. grep can fail in ordinary conditions too. A case-insensitive match of Cyrillic letters depends on the locale, so under a plain C locale `grep -i` probably finds nothing and exits with a non-zero status.

I start with the record itself. If both times and the answer default to -1, a dead child and a step that was never reached can be told from a fast one. The same `std::min` that used to hide a dead child behind 0 now carries -1 through to the report. I name the bad answer `kWrong`, because the checks inside the children need it as well. A count, a position and a length are never negative, so -1 cannot collide with a right answer.

Then `Best` has to return an answer as well as a time, since a reference that did different work is no reference. It takes a callable that reads the answer from the output file after the last run, so reading it is outside the timed part. For grep this costs almost nothing: `-b` with `-o` already makes the output begin with the offset of the match, and `std::atol` stops at the colon. For sed the file size is enough. Every replacement of a 5-byte word by a 7-byte one adds 2 bytes, so half the growth is the number of replacements.

I could compare sed's output with our document byte by byte, but that means getting the text out of the child for a check that the size nearly gives already. On our side I apply the same arithmetic. With the default 50 MB there are 1,000,000 words, so the document must hold 52,000,000 bytes after Replace All and 50,000,000 after the Undo. The present code tests only the second figure. A Replace All that changed nothing but reported a full count would get past it, and the length in between closes that hole. I read that length before `u0` is taken, so it does not enter the Undo time.

For Find Next the right answer follows from the file. The needle is its last bytes, so the match starts at the file size minus the needle's size. I take this from the file on disk. For the Cyrillic text the subtraction must happen before the `unlink`, and it must use `upperNeedle`, which is the form the file holds. Inside the child I also require the selection to be exactly as long as the needle. A search that misses leaves the caret at 0 with nothing selected, and a bare `start` would report that as a match at position 0.

Insert Byte gets the same treatment. The length after the command is the answer, and it must equal `insertBytes`. The document starts empty, so its length after the Undo must be 0, otherwise the Undo time does not describe a whole undo.

With right answers known, the report can judge. A ratio is given only when our answer and the reference's both equal the right one; otherwise the line says "no ratio" and its goal says "no verdict". In the earlier example, 0.6 s of ours with sed missing now prints "failed" in place of sed's time and "no ratio (goal <= 1.5, no verdict)" after it. If sed instead takes 0.5 s, the line reads "ratio 1.20 (goal <= 1.5, met)". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed, which is the honest reading of the goal.

The exit status needs a deliberate line between two kinds of trouble. A wrong answer is a fault of the program or of the benchmark, and it reproduces, so it makes the status 1. A missed goal may only mean that the machine is busy, which is the reason the comment on the Replace All runs gives for taking the best of three. The Undo goal is also an absolute 2 seconds, so it depends on the hardware and on the size asked for. Misses are therefore marked in capitals but leave the status alone. A missing or failing reference program does not change it either, because our results can still be right without it.

The old line about differing matches goes, because comparing both positions with the true one covers it: if they differ, at least one is wrong and is named. There is one deliberate difference. With 0 megabytes the file holds only the needle, and the match really is at 0. The present test calls that a mismatch, while the new one accepts it, and it can do so safely because a miss now yields -1.

The times now go through one function, so that "failed" appears the same way wherever a time is missing. The column widths stay as they are: a 20-character name, a space and the `%7.3f` figure. The Undo of Insert Byte is embedded in the note of its line today, where a failure would print as a negative number, so I give it a line of its own. Anyone who parses that line has to adjust, as does anyone who matches the goal text, since the verdict now sits inside the parentheses.

To confirm this, I would run the benchmark with small sizes and expect status 0 with no "WRONG" line. Putting a `sed` that exits with 1 first on PATH should give "failed" and "no ratio" while the status stays 0. Asking deliberately for a wrong expected count should name Replace All and give status 1. One thing still has to be checked: whether any script treats this program's status as always 0. That seems unlikely, and such a script would be hiding exactly the failures this is meant to expose.

@@ -4,9 +4,13 @@
 //
 //   search_bench [REPLACE_MEGABYTES [FIND_MEGABYTES [INSERT_BYTES]]]
 //   (default 50, 200 and 100,000,000)
+//
+// Every result of ours is checked against the right one: a wrong one is named after the times
+// and makes the exit status 1. A missed goal is marked in its line and leaves the status 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,28 @@
 
 using namespace vemlo::bench;
 
+constexpr long kWrong = -1;  // the answer of a run that failed or did not do its work
+
+// What a run took and came to; a child that died leaves all three at -1.
 struct Result {
-    double first = 0;   // seconds
-    double second = 0;  // seconds
-    long check = 0;     // something to tell a wrong run by
+    double first = -1;    // seconds
+    double second = -1;   // seconds
+    long check = kWrong;  // the answer: a count, a place or a length
 };
 
-// The best time of `runs` runs of a program with its output to a file, or -1 when it failed.
-double Best(int runs, const std::vector<std::string>& args, const std::string& output) {
-    double best = 1e9;
+// The best time of `runs` runs of a program with its output to a file, and the answer that
+// `answer` reads from that file; all at -1 when a run failed.
+template <typename Fn>
+Result Best(int runs, const std::vector<std::string>& args, const std::string& output,
+            Fn answer) {
+    Result best;
+    best.first = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        if (!RunProgram(args, output)) return -1;
-        best = std::min(best, Since(t0));
-    }
+        if (!RunProgram(args, output)) return {};
+        best.first = std::min(best.first, Since(t0));
+    }
+    best.check = answer();
     return best;
 }
 
@@ -45,13 +57,42 @@
     return text += end;
 }
 
+// A goal and whether it is met; no verdict on a run without a right answer.
+std::string Goal(const std::string& limit, bool right, bool met) {
+    return "(goal " + limit + (!right ? ", no verdict)" : met ? ", met)" : ", MISSED)");
+}
+
+// Our time as a ratio to the reference program's, with its goal (0: none); no ratio unless
+// both came to the right answer.
+std::string Ratio(const Result& ours, const Result& reference, long right, double goal = 0) {
+    const bool comparable = ours.check == right && reference.check == right;
+    const double ratio = ours.first / reference.first;
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f", ratio);
+    std::string note = comparable ? text : "no ratio";
+    if (goal > 0) {
+        std::snprintf(text, sizeof text, "<= %g", goal);
+        note += " " + Goal(text, comparable, ratio <= goal);
+    }
+    return note;
+}
+
+// One line of the report; a negative time is a run that failed.
+void Row(const char* name, double seconds, const std::string& note = {}) {
+    if (seconds < 0)
+        std::printf("  %-20s  failed ", name);
+    else
+        std::printf("  %-20s %7.3f s", name, seconds);
+    std::printf("%s%s\n", note.empty() ? "" : "   ", note.c_str());
+}
+
 vemlo::FindDialog& OpenFind(Program& p, vemlo::cmd::Id id) {
     p.window->Dispatch(id);
     return *dynamic_cast<vemlo::FindDialog*>(p.ui.openDialogs.back());
 }
 
 // Find Next of the needle from the top of the document (the best of three), in a child;
-// `check` is where the match starts.
+// `check` is where the match starts, or kWrong when no text of the needle's length is selected.
 Result FindNext(const std::string& path, const std::string& needle, bool matchCase) {
     return InChild([&] {
         Program p(path);
@@ -65,7 +106,9 @@
             d.FindNext();
             r.first = std::min(r.first, Since(t0));
         }
-        r.check = p.window->edit().GetSelection().start;
+        const auto match = p.window->edit().GetSelection();
+        const bool found = match.end - match.start == static_cast<std::int64_t>(needle.size());
+        r.check = found ? match.start : kWrong;
         return r;
     });
 }
@@ -83,6 +126,7 @@
 
     // Replace All: a 5-byte word once in every 50 bytes, 1,000,000 times in 50 MB.
     const std::size_t occurrences = replaceMb * 1000 * 1000 / 50;
+    const long wordCount = static_cast<long>(occurrences);  // the right answer
     {
         const std::string line =
             "apple and a slice of lemon on the bench 01234567\r\n";  // 50 bytes
@@ -109,11 +153,13 @@
             d.ReplaceAll();
             const std::string box = p.ui.BoxTexts().empty() ? "" : p.ui.BoxTexts().back();
             r.check = std::atol(box.c_str() + std::min<std::size_t>(box.size(), 9));
+            const std::int64_t replaced = p.window->edit().Length();
             const auto u0 = Clock::now();
             p.window->edit().Undo();
             r.second = Since(u0);
-            if (p.window->edit().Length() != static_cast<std::int64_t>(occurrences * 50))
-                r.check = -1;
+            // Each 50-byte line grew by 2 bytes, and the Undo took them all back.
+            if (replaced != wordCount * 52 || p.window->edit().Length() != wordCount * 50)
+                r.check = kWrong;
             return r;
         });
     };
@@ -123,9 +169,13 @@
         const Result again = replaceAllOnce();
         replaceAll.first = std::min(replaceAll.first, again.first);
         replaceAll.second = std::min(replaceAll.second, again.second);
-        if (again.check != replaceAll.check) replaceAll.check = -1;
-    }
-    const double sed = Best(3, {"sed", "-e", "s/apple/avocado/g", words}, out);
+        if (again.check != replaceAll.check) replaceAll.check = kWrong;
+    }
+    // sed's count is half of what its output gained; grep -b starts its output with the place.
+    const Result sed = Best(3, {"sed", "-e", "s/apple/avocado/g", words}, out, [&] {
+        return (static_cast<long>(std::filesystem::file_size(out)) - wordCount * 50) / 2;
+    });
+    const auto grepPlace = [&] { return std::atol(ReadFile(out).c_str()); };
 
     // The same over Cyrillic text, for a needle without ASCII letters.
     const std::string cyrillic = scratch.Path("cyrillic.txt");
@@ -138,13 +188,18 @@
                        "\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA\r\n",
                        findMb << 20, upperNeedle));
     const Result findCyrillic = FindNext(cyrillic, cyrillicNeedle, false);
-    const double grepCyrillic =
-        Best(3, {"grep", "-b", "-o", "-m1", "-F", "-i", cyrillicNeedle, cyrillic}, out);
+    const Result grepCyrillic = Best(
+        3, {"grep", "-b", "-o", "-m1", "-F", "-i", cyrillicNeedle, cyrillic}, out, grepPlace);
+    // The right place: the match is the last bytes of the file.
+    const long cyrillicPlace =
+        static_cast<long>(std::filesystem::file_size(cyrillic) - upperNeedle.size());
     unlink(cyrillic.c_str());
 
     const Result findFolded = FindNext(plain, needle, false);
     const Result findCase = FindNext(plain, needle, true);
-    const double grep = Best(3, {"grep", "-b", "-o", "-m1", "-F", needle, plain}, out);
+    const Result grep = Best(3, {"grep", "-b", "-o", "-m1", "-F", needle, plain}, out, grepPlace);
+    const long plainPlace =
+        static_cast<long>(std::filesystem::file_size(plain) - needle.size());
 
     // Insert Byte of a run of 0x41 into an empty document, and its Undo. The run is one line:
     // most of the time goes to the Edit control laying that line out to place the caret.
@@ -165,29 +220,41 @@
         const auto u0 = Clock::now();
         p.window->edit().Undo();
         r.second = Since(u0);
+        if (p.window->edit().Length() != 0) r.check = kWrong;
         return r;
     });
 
     std::printf("Replace All of %zu words (5 -> 7 bytes) in %zu MB, click to count box\n",
                 occurrences, replaceMb);
-    std::printf("  ours                 %7.3f s   (%ld replaced)\n", replaceAll.first,
-                replaceAll.check);
-    std::printf("  sed                  %7.3f s   ratio %.2f (goal <= 1.5)\n", sed,
-                replaceAll.first / sed);
-    std::printf("  its one Undo         %7.3f s   (goal < 2)\n", replaceAll.second);
+    Row("ours", replaceAll.first, "(" + std::to_string(replaceAll.check) + " replaced)");
+    Row("sed", sed.first, Ratio(replaceAll, sed, wordCount, 1.5));
+    Row("its one Undo", replaceAll.second,
+        Goal("< 2", replaceAll.check == wordCount, replaceAll.second < 2));
     std::printf("Find Next over %zu MB, the match at the end\n", findMb);
-    std::printf("  ours, Match case off %7.3f s   ratio %.2f (goal <= 2)\n", findFolded.first,
-                findFolded.first / grep);
-    std::printf("  ours, Match case on  %7.3f s   ratio %.2f\n", findCase.first,
-                findCase.first / grep);
-    std::printf("  grep -b -o -m1 -F    %7.3f s\n", grep);
-    std::printf("  Cyrillic, case off   %7.3f s   ratio %.2f to grep -i (%ld)\n",
-                findCyrillic.first, findCyrillic.first / grepCyrillic, findCyrillic.check);
-    std::printf("  grep -i of it        %7.3f s\n", grepCyrillic);
+    Row("ours, Match case off", findFolded.first, Ratio(findFolded, grep, plainPlace, 2));
+    Row("ours, Match case on", findCase.first, Ratio(findCase, grep, plainPlace));
+    Row("grep -b -o -m1 -F", grep.first);
+    Row("Cyrillic, case off", findCyrillic.first,
+        Ratio(findCyrillic, grepCyrillic, cyrillicPlace) + " to grep -i (" +
+            std::to_string(findCyrillic.check) + ")");
+    Row("grep -i of it", grepCyrillic.first);
     std::printf("Insert Byte of %zu bytes (one line, no wrap)\n", insertBytes);
-    std::printf("  ours                 %7.3f s   (%ld bytes), its Undo %.3f s\n", insertByte.first,
-                insertByte.check, insertByte.second);
-    if (findFolded.check != findCase.check || findCase.check <= 0)
-        std::printf("  (the matches differ: %ld and %ld)\n", findFolded.check, findCase.check);
-    return 0;
-}
+    Row("ours", insertByte.first, "(" + std::to_string(insertByte.check) + " bytes)");
+    Row("its Undo", insertByte.second);
+
+    const struct {
+        const char* what;
+        long got, right;
+    } answers[] = {{"Replace All", replaceAll.check, wordCount},
+                   {"Find Next, Match case off", findFolded.check, plainPlace},
+                   {"Find Next, Match case on", findCase.check, plainPlace},
+                   {"Find Next, Cyrillic", findCyrillic.check, cyrillicPlace},
+                   {"Insert Byte", insertByte.check, static_cast<long>(insertBytes)}};
+    int status = 0;
+    for (const auto& a : answers) {
+        if (a.got == a.right) continue;
+        std::printf("WRONG: %s gave %ld, not %ld\n", a.what, a.got, a.right);
+        status = 1;
+    }
+    return status;
+}
